The spelling benchmark's repeated figure re-checks the same 50-tag row without changing a letter. The checker keeps its answers, so that figure shows only the cost of words it has already answered. Someone typing a new tag makes a word the checker has not met with nearly every letter, and nothing measures that. Please have the benchmark also report what one keystroke costs while a new tag is typed at the end of the row, held to the same 5 ms target, for both language sets. The existing figures should keep their labels, targets and meaning.

The repeated measurement calls `rehighlight()` 51 times on a document whose text does not change between rounds, then takes the median and compares it with 5 ms. The comment above the loop says this is what one keystroke costs on a quiet moment. That holds for a keystroke that leaves every word as it was, but a person typing a tag changes a word with each letter.

The difference matters because of how `SpellChecker` works: it keeps its answers, so that checking the same words again costs a lookup. The constructor of `SpellHighlighter`, timed just before the loop, probably gives the row its first pass, and in any case the first round asks about every word in it. From the second round on, the checker meets only words it has answered. The dictionaries are therefore probably not consulted at all in the median round, whichever languages are in use.

That also weakens the second run, with German added. Its purpose is to show that one more dictionary means one more lookup for each word the others do not know. A median over remembered answers can hardly show that, since those lookups happen the first time a word is seen. The single first figure does include them, but for the whole row at once, so it says little about one letter typed.

What I want is a third figure in which every timed step brings exactly one word the checker has not been asked about. Typing a tag letter by letter does this naturally. For "driftwood" the nine steps put "d", "dr", "dri" and so on at the end of the row, up to the whole word. Under the present loop, the row ends in "light" in all 51 rounds and no new word ever appears. With the typing pass, the other tags are still remembered and only the last word is new, which is the situation in the editor.

For that to hold, no beginning may repeat. I take six tags with different first letters: "driftwood", "starfish", "boardwalk", "pelican", "moonrise" and "fisherman". No beginning of one can equal a beginning of another, and none of the beginnings is a tag in the row. A word such as "sandcastle" would be a poor choice, because its first four letters spell "sand", which is already there. The six tags have 9, 8, 9, 7, 8 and 9 letters, so the pass gives 50 times. Each call of `bench_languages` needs its own checker for the words to be new again in the second run; as far as I know it makes one per call, and that is worth confirming.

I considered changing the existing loop so that it alters the text before each `rehighlight()`. That would change the meaning of a figure whose label stays the same, and results from before and after would no longer be comparable. I would rather leave that loop alone and correct its comment: it measures a check in which every word was checked before. Clearing the checker's answers between rounds is not an option either, since its interface offers no call for that, and it would make all 50 tags unknown at once, which no keystroke does.

The typing goes through a `QTextCursor` on the document, and the timer covers only the `insertText` call for one letter. `QSyntaxHighlighter` reacts to the document's change signal inside that call, so the check falls within the measured time, together with whatever layout work the insertion causes. That is acceptable, because an editor pays for both. The order of the passes is important: a highlighter just attached to a document with text holds back its reaction to changes until a first pass has run. By the time the typing starts, `rehighlight()` has run 51 times, so that condition is met.

The row should not grow as the pass goes on, or later letters would be timed on a longer text. After each tag I select back to the end of the original row and remove the separator and the tag, outside the timed part. Each tag is then typed after the same 50, and the `misspelled()` test that follows looks at the original row again, so its message keeps its meaning.

Both passes need a median, so I move the `std::nth_element` step into a small helper that takes its own copy of the times. For 51 rounds it picks index 25, the same element as today. For the 50 letters it also picks index 25, the upper of the two middle values, which is precise enough here. A median suits the letters for the same reason as the rounds: one interruption by the system should not decide the figure.

The new figure gets the 5 ms target too, because that limit is about a keystroke. Each of the two runs passes its own label for it. A benchmark has no fixed times to assert, so what should be checked is structural: three figures per language set, the two existing labels unchanged in each, and the document's text equal to the original row after the typing pass.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     "outdoor",    "nobody",   "calm",       "serene",   "tranquil",  "island",     "bay",
     "lagoon",     "seaside",  "wave",       "surf",     "sunlight",  "sunnset",    "warm",
     "light"};
+
+// Tags typed after those, letter by letter. Each starts with another letter and
+// none begins with a tag above, so that every letter typed makes a word the
+// checker was not asked about before.
+const char *const TYPED[] = {"driftwood", "starfish", "boardwalk",
+                             "pelican",   "moonrise", "fisherman"};
 
 /// A dictionary of the tags' words, for machines without an English one.
 QStringList generated_folder(const QTemporaryDir &dir)
@@ -48,9 +55,43 @@
 
 namespace {
 
-/// Checks the row first and then on many keystrokes, with the languages in use.
+/// The middle one of the times, which a busy moment of the machine does not move.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Types the new tags at the end of the row, one at a time, and returns the
+/// milliseconds each letter took. The document's highlighter must have checked
+/// it once already: until then it does not follow the changes.
+std::vector<double> type_new_tags(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const int row_end = cursor.position();
+    QElapsedTimer timer;
+    std::vector<double> letters;
+    for (const char *tag : TYPED) {
+        cursor.insertText(", ");
+        const QString word = QString::fromLatin1(tag);
+        for (const QChar letter : word) {
+            timer.start();
+            cursor.insertText(letter);
+            letters.push_back(seconds(timer) * 1000);
+        }
+        // Back to the row alone, so that each tag is typed after the same text.
+        cursor.setPosition(row_end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    return letters;
+}
+
+/// Checks the row first, then many times unchanged, then on each letter of new
+/// tags typed after it, with the languages in use.
 void bench_languages(const QStringList &folders, const QStringList &languages, const char *first,
-                     const char *again)
+                     const char *again, const char *typed)
 {
     SpellChecker checker(folders);
     QEventLoop loaded;
@@ -70,15 +111,17 @@
     auto *highlighter = new SpellHighlighter(checker, &document);
     print(first, seconds(timer) * 1000, "ms");
 
-    // The median of many rounds: what one keystroke costs on a quiet moment.
+    // The median of many rounds: what a check costs on a quiet moment when
+    // every word was checked before.
     std::vector<double> rounds;
     for (int round = 0; round < 51; ++round) {
         timer.restart();
         highlighter->rehighlight();
         rounds.push_back(seconds(timer) * 1000);
     }
-    std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
-    print_against(again, rounds[rounds.size() / 2], "ms", "<=", 5);
+    print_against(again, median(rounds), "ms", "<=", 5);
+    // And what a keystroke costs that makes a word not checked before.
+    print_against(typed, median(type_new_tags(document)), "ms", "<=", 5);
     // The row holds misspellings: a figure for a text left unchecked is no figure.
     if (!highlighter->misspelled())
         print("misspellings found (expected 2)", 0, "");
@@ -95,7 +138,8 @@
     // The defaults of an English system, and a German one's: a dictionary
     // more is a lookup more for each word the others do not know.
     bench_languages(folders, {"en_US", "en_GB"}, "first spell check of one 50-tag row",
-                    "spell check of one 50-tag row");
+                    "spell check of one 50-tag row", "keystroke in a new tag after that row");
     bench_languages(folders, {"de_DE", "en_US", "en_GB"}, "first spell check, three dictionaries",
-                    "spell check, three dictionaries");
+                    "spell check, three dictionaries",
+                    "keystroke in a new tag, three dictionaries");
 }
